In the item gadget's property dialog, the link between the stored "Justify" number and its list entry is written twice, once for loading and once for saving. The style letters of the field address are also spelled out in two places, with a comment warning that both must change together. An edit to one side alone would make the dialog misread what it writes. Keep each of these correspondences in a single place that both loading and saving use. The captions, their order, the stored values and the fallbacks for unknown input must stay exactly as they are.

The dialog translates two stored values into widget state and back, and each direction has its own copy of the translation. For "Justify", the constructor uses a chain of conditionals that maps 0 to kLeft, 2 to kRight, 6 to kCentre and anything else to kNono. ApplyTo has a second chain that maps kLeft to 0, kRight to 2 and the rest to 6. The list captions are a third piece, a braced list whose order has to agree with the enum values.

The field address has the same problem. kStyleLetters holds the letters for writing, while the constructor compares the first character with '#', '+', 'P' and 'L' as literals. The comment above kStyleLetters admits this by saying that both must change together. The radio button captions sit in yet another array, names, which is indexed by the same style number. Nothing in the compiler ties these pieces to one another.

I want one table per correspondence. A justification entry pairs the caption with the number it is stored as, and a style entry pairs the letter with the radio caption. Saving is then a plain index into the table, and loading is a search through the same table. The widgets are filled from these tables too, so the order on screen and the order used for lookup cannot drift apart.

The justification mapping is not one to one, and that needs care. Both NONO and CENTRE are saved as 6, but a stored 6 has to show CENTRE. A search from the first entry would find NONO and change what the user sees. I therefore start the search in JustifyIndex after kNono and return kNono when no other entry matches, which is exactly what the final branch of the present conditional does. A comment records the reason, because the duplicate 6 in the table otherwise looks like a mistake.

Take a stored "Justify" of 2. The present conditional fails the test for 0, passes the test for 2 and selects kRight, which is position 3; ApplyTo turns that position back into 2. With the table, the search passes CENTRE with 6 and LEFT with 0, stops at RIGHT in position 3, and saving reads 2 from that entry. A stored 1 shows NONO in both forms and is saved as 6 in both. That last conversion is questionable, since the gadget's own layout comment says that numbers other than 2 and 6 mean left. Changing it would alter saved pages, though, so it does not belong in this cleanup.

For the address, FindStyle returns the index of the entry whose letter starts the text, or -1 when there is none. I prefer -1 to returning kLogical directly, because the constructor has to tell a real 'L' from a fallback. Only a real 'L' may have its number parsed. If the helper hid that difference, an address such as "X130" would begin to select a field, whereas today it leaves the field list alone. With -1, both conditions in the constructor can be written on the style number, and no letter literal remains there.

With "P12", the present code sets first to 'P', sets style to kPhysical and keeps "12" as that style's text. The new search finds 'P' at index 1, which is kPhysical, and the same substr(1) keeps "12". With "X130", the present code stays at kLogical but skips the parsing, because first is not 'L'. The new code gets -1, skips both branches, and std::max raises the value to kLogical just before SetStyle. That step is necessary because SetStyle probably ignores numbers outside the Style range, and the dialog would then be left with m_style at -1. An empty address follows the same path, since starts_with is false for an empty string.

One more small case is a justification list with no selection, where currentIndex is -1. Today ApplyTo compares it with kLeft and kRight, matches neither and stores 6. Indexing a table with -1 would be an invalid read, so I clamp the position to kNono, whose stored number is also 6. The user can hardly reach this state, but JustifyList hands the combo box to callers, so the clamp is worth having. It matches the way the logical field index is already clamped a few lines below.

I considered switch-based helpers, one for each direction. They would gather the code near the top of the file, but they would still state each pair twice, and that repetition is the weakness here. Moving the tables into the header would not help either, because callers work with the Style enum and the widgets and have no use for the stored numbers. File-local tables are enough, and the dialog's public interface stays as it is.

A test should pin the round trip for both values. For "Justify", it should load 0, 2, 6 and an unlisted number such as 1, check the selected position, and expect 0, 2, 6 and 6 after ApplyTo. For the address, "P12", "+5" and "#7" should come back unchanged, "L130" should select position 2 in the field list, and "X130" and an empty text should give kLogical with the first field selected. Those cases cover both the search order around NONO and the difference between an 'L' address and a fallback.

@@ -33,11 +33,39 @@
     "Last 2",  "Last 3",  "Last 4",  "Last 5",  "Last 6",    "Last 7",     "Last 8",  "Last 9",  "1 B/S Q",
     "2 B/S Q", "3 B/S Q", "4 B/S Q", "5 B/S Q", "Traded Vol"};
 
-// The justification list: "NONO", "CENTRE", "LEFT", "RIGHT".
-enum { kNono = 0, kCentre = 1, kLeft = 2, kRight = 3 };
+// The justification list in display order, each entry with the "Justify" number it is stored as.
+// NONO has no number of its own: it shows any number the other entries lack and is stored as 6,
+// like CENTRE.
+struct JustifyEntry {
+  const char* caption;
+  long stored;
+};
+constexpr int kNono = 0;
+constexpr int kJustifyCount = 4;
+const JustifyEntry kJustifyEntries[kJustifyCount] = {{"NONO", 6}, {"CENTRE", 6}, {"LEFT", 0}, {"RIGHT", 2}};
 
-// Indexed by Style; the constructor tests for the same letters, so both must change together.
-const char kStyleLetters[4] = {'L', 'P', '+', '#'};
+// The list position that shows a stored number. The search skips NONO, so 6 shows CENTRE.
+int JustifyIndex(long stored) {
+  for (int i = kNono + 1; i < kJustifyCount; ++i)
+    if (kJustifyEntries[i].stored == stored) return i;
+  return kNono;
+}
+
+// Indexed by Style: the letter that starts a stored address and the radio button's caption.
+struct StyleEntry {
+  char letter;
+  const char* caption;
+};
+constexpr int kStyleCount = 4;
+const StyleEntry kStyleEntries[kStyleCount] = {
+    {'L', "Logical"}, {'P', "Physical"}, {'+', "Absolute Relative"}, {'#', "Absolute Tabled"}};
+
+// The style whose letter starts the address; -1 for an empty address or an unknown letter.
+int FindStyle(const std::string& address) {
+  for (int i = 0; i < kStyleCount; ++i)
+    if (address.starts_with(kStyleEntries[i].letter)) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -52,11 +80,8 @@
   m_labelOffset->setRange(-100000, 100000);
   m_labelOffset->setValue(static_cast<int>(gadget.GetIntProperty("LabelOffset")));
   m_justify = new QComboBox;
-  for (const char* text : {"NONO", "CENTRE", "LEFT", "RIGHT"}) m_justify->addItem(QString::fromLatin1(text));
-  const long justify = gadget.GetIntProperty("Justify");
-  // The stored number is not the list position: 0 shows LEFT (2), 2 shows RIGHT (3) and 6 shows
-  // CENTRE (1).
-  m_justify->setCurrentIndex(justify == 0 ? kLeft : justify == 2 ? kRight : justify == 6 ? kCentre : kNono);
+  for (const JustifyEntry& entry : kJustifyEntries) m_justify->addItem(QString::fromLatin1(entry.caption));
+  m_justify->setCurrentIndex(JustifyIndex(gadget.GetIntProperty("Justify")));
   m_border = new QCheckBox(QStringLiteral("&Show Border"));
   m_border->setChecked(gadget.GetIntProperty("ShowBorder") != 0);
   m_controlling = new QLineEdit(UiText(gadget.GetProperty("ControllingSymbol")));
@@ -78,24 +103,18 @@
   auto* group = new QGroupBox(QStringLiteral("Unification Style"));
   auto* radios = new QVBoxLayout(group);
   m_styles = new QButtonGroup(this);
-  const char* const names[4] = {"Logical", "Physical", "Absolute Relative", "Absolute Tabled"};
-  for (int i = 0; i < 4; ++i) {
-    auto* radio = new QRadioButton(QString::fromLatin1(names[i]));
+  for (int i = 0; i < kStyleCount; ++i) {
+    auto* radio = new QRadioButton(QString::fromLatin1(kStyleEntries[i].caption));
     m_styles->addButton(radio, i);
     radios->addWidget(radio);
   }
 
   // The stored address chooses the style and fills its text.
   const std::string type = gadget.GetProperty("UnifiedType");
-  const char first = type.empty() ? '\0' : type[0];
-  // An empty address or an unknown first letter falls back to Logical with the first field chosen.
-  int style = kLogical;
-  if (first == '#') style = kTabled;
-  if (first == '+') style = kRelative;
-  if (first == 'P') style = kPhysical;
-  if (style != kLogical) {
+  const int style = FindStyle(type);
+  if (style > kLogical) {
     m_styleTexts[static_cast<size_t>(style)] = type.substr(1);
-  } else if (first == 'L') {
+  } else if (style == kLogical) {
     // "L130" gives 130 - 128 = 2, the Ask entry; a number outside 128 to 168 leaves the first
     // entry selected.
     const long index = GadgetTextToLong(std::string_view(type).substr(1)) - kFirstField;
@@ -105,7 +124,8 @@
   // into it.
   connect(m_styles, &QButtonGroup::idClicked, this, [this](int id) { SetStyle(id); });
   m_style = -1;
-  SetStyle(style);
+  // An empty address or an unknown first letter falls back to Logical with the first field chosen.
+  SetStyle(std::max<int>(style, kLogical));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -136,11 +156,10 @@
   gadget.SetIntProperty("LabelOffset", m_labelOffset->value());
   gadget.SetIntProperty("ShowBorder", m_border->isChecked() ? 1 : 0);
   gadget.SetProperty("ControllingSymbol", UiBytes(m_controlling->text()));
-  const int justify = m_justify->currentIndex();
-  gadget.SetIntProperty("Justify", justify == kLeft ? 0 : justify == kRight ? 2 : 6);
+  gadget.SetIntProperty("Justify", kJustifyEntries[std::max(m_justify->currentIndex(), kNono)].stored);
   // Bid, at index 1, becomes "L129"; Physical with 12 typed becomes "P12". Only the current
   // style's text is stored.
-  std::string type(1, kStyleLetters[m_style]);
+  std::string type(1, kStyleEntries[m_style].letter);
   if (m_style == kLogical)
     type += std::to_string(kFirstField + std::max(m_field->currentIndex(), 0));
   else
